When a check in the dispatch worker tests fails, its output is hard to read. A timed-out wait does not say which posted function was awaited or for how long. The apartment check prints an HRESULT in decimal. A wrong thread count does not say which thread names were found, and the checks on order and on destruction give bare values. Make these failures explain themselves in plain words, so that someone reading only a build log can tell what went wrong. What the checks accept and the time limits must stay the same.

The checks in these tests are sound, but most of them speak only through the expressions that gtest echoes. That is enough for someone with the source open, and poor for someone with only a build log. The text of a failure is the interface that a test offers to its reader, so this is where I want to improve things, without touching what is being tested.

The waits are the clearest case. Three tests compare the result of `wait_for` with `std::future_status::ready`. `std::future_status` is a scoped enumeration with no stream operator, so gtest cannot print a name for its values; depending on its version it probably prints raw bytes or a bare number. The log then contains two unnamed values and the expression `done.get_future().wait_for(std::chrono::seconds(5))`, which is the same in two of the tests. The test name separates them, but nothing says what the awaited function was meant to do.

I could append a message with `<<` to each of these comparisons, but the unnamed enumeration values would still head the output, and the time limit would have to be repeated by hand in each message. A small helper that returns `testing::AssertionResult` fits better. It does the wait, succeeds on `ready`, and otherwise builds a sentence from a description and the limit. `EXPECT_TRUE` prints that sentence beside the false value. The helper takes the future by const reference, because `wait_for` is a const member and two of the callers pass the temporary from `get_future()`.

Take the test with the throwing function. If the worker stopped at the exception, the present output would be the two status values after five seconds. With the helper it reads "the function posted after the throwing one did not complete within 5 s". On a passing run nothing differs: the future becomes ready, the helper returns success and nothing is printed. The limits stay at 10 seconds for the batch test and 5 seconds for the other two, and `ready` remains the one status that passes.

The HRESULT needs a different treatment. The last test expects `RPC_E_CHANGED_MODE`, which is 0x80010106. HRESULT is a signed long on Windows, so gtest shows the expected value as -2147417850, a number that nobody recognises. The other likely answers carry a precise meaning here, because the posted function asks for the multithreaded apartment. `S_OK` means that the worker had not initialised COM, and `S_FALSE` means that it is already in the multithreaded apartment.

I therefore want a failure to give the code in hexadecimal, with that meaning for the two success codes. If the worker lost its COM initialisation, the check now prints 0 against -2147417850. Afterwards it adds "CoInitializeEx returned 0x0: the worker had not initialised COM". Any other failure code, such as 0x8007000e, is printed in hexadecimal without an explanation, since I would only be guessing at its cause. The future can be read only once, so its value has to go into a local that both the comparison and the message use. The comparison itself stays an `EXPECT_EQ` against the same constant.

The hexadecimal form is assembled in a `std::ostringstream` rather than streamed straight into the assertion. As far as I know, gtest formats each streamed item separately, so `std::hex` would not carry over to the value that follows it. This needs the `<sstream>` header, which belongs to the standard library and brings no new dependency.

The first test compares thread counts, so a failure shows something like 0 against 1 and leaves the reader to wonder which threads exist. `thread_names()` already returns the non-empty names of the process's threads, and joining them into one line answers that. There is one trap worth spelling out: on older kernels `GetThreadDescription` is missing, every name reads as empty, and the second count fails although the worker did start. With an empty list the message says that no thread has a name and mentions that cause, so the failure is not mistaken for a broken dispatch.

This list comes from a second snapshot, taken after the one that `count_named` used, so a thread that starts or ends in between can make the two disagree. I accept that in diagnostic text. Counting from the list myself would bypass the helper that the test already uses, for little gain. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for the extra snapshot.

The order check already prints both vectors well, and what is missing is their interpretation. The first function of the batch ends the dispatch, so a result of { 1 } means that the other two were dropped with the queue instead of leaving it together with the first. The message says that a missing number stands for a dropped function. The timeout line before it names the third function, so a dropped batch is described twice in matching terms.

The destruction test has two checks that say little. `EXPECT_EQ(ran, 0)` can fail for two reasons: the destructor ran what was still queued, or the release let the worker go on before the destruction had begun, in which case the queue was run legitimately. The message should offer both, so that a stalled build machine is considered as well. For `watch.expired()` the useful fact is how many owners remain. The test has let go of its own token, so `use_count()` counts the copies held by the posted functions, and a value of 3 would suggest that the whole queue leaked.

Nothing outside these tests has to change, since the helpers live in an unnamed namespace and nothing new is declared for other files. I add no test for the helpers, as that would mean provoking failures on purpose. What needs confirming is that the tests still pass and, by temporarily breaking an expectation locally, that each sentence reads well in the output.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,14 +17,47 @@
 #include "plug-in/win/adm_dispatch.win32.h"
 #include "tests/plug-in/win/thread_names.h"
 
+namespace {
+
+// Success once `done` is ready; otherwise a failure that says which function was awaited and for
+// how long, as gtest has no names for the values of std::future_status.
+testing::AssertionResult completes_within(const std::future<void>& done, std::chrono::seconds limit,
+                                          const char* what) {
+  if (done.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " did not complete within " << limit.count() << " s";
+}
+
+// The names of this process's threads in one line, for the text of a failed count.
+std::string named_threads() {
+  std::string text;
+  for (const auto& name : thread_names()) text += (text.empty() ? "" : ", ") + name;
+  if (text.empty()) return "no thread has a name (older kernels lack GetThreadDescription)";
+  return "named threads: " + text;
+}
+
+// `hr` in hexadecimal, and what it says of the worker: `hr` is what CoInitializeEx returned there
+// when asked for the multithreaded apartment.
+std::string apartment_text(HRESULT hr) {
+  std::ostringstream text;
+  text << "CoInitializeEx returned 0x" << std::hex << static_cast<unsigned long>(hr);
+  if (hr == S_OK) text << ": the worker had not initialised COM";
+  if (hr == S_FALSE) text << ": the worker is already in the multithreaded apartment";
+  return text.str();
+}
+
+}  // namespace
+
 TEST(adm_dispatch, worker_starts_with_the_first_post) {
   const int before = count_named("adm.dispatch_t");
   adm_dispatch_t dispatch;
-  EXPECT_EQ(count_named("adm.dispatch_t"), before);
+  EXPECT_EQ(count_named("adm.dispatch_t"), before)
+      << "a dispatch without a post should have no worker; " << named_threads();
   std::promise<void> ran;
   dispatch.post([&] { ran.set_value(); });
   ran.get_future().wait();
-  EXPECT_EQ(count_named("adm.dispatch_t"), before + 1);
+  EXPECT_EQ(count_named("adm.dispatch_t"), before + 1)
+      << "the first post should start exactly one worker; " << named_threads();
 }
 
 // The three posts queue up while the worker runs the first function; the worker then takes them
@@ -53,8 +87,11 @@
       if (i == 3) seen->done.set_value();
     });
   hold.unlock();
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(seen->order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(completes_within(done, std::chrono::seconds(10),
+                               "the third function of the batch whose first ends the dispatch"));
+  EXPECT_EQ(seen->order, (std::vector<int>{1, 2, 3}))
+      << "a missing number is a function that was dropped with the dispatch instead of running "
+         "with its batch";
 }
 
 TEST(adm_dispatch, destruction_joins_without_running_what_is_queued) {
@@ -78,8 +115,10 @@
   });
   dispatch.reset();  // waits for the running function, then drops the three
   releaser.join();
-  EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(watch.expired());  // the queued functions were destroyed
+  EXPECT_EQ(ran, 0) << "either the destruction ran functions that were still queued, or the "
+                       "release let the worker go on before the destruction began";
+  EXPECT_TRUE(watch.expired())  // the queued functions were destroyed
+      << "copies of the token still held by posted functions: " << watch.use_count();
 }
 
 TEST(adm_dispatch, a_throwing_function_leaves_the_rest_of_its_batch_running) {
@@ -87,7 +126,8 @@
   std::promise<void> done;
   dispatch.post([] { throw std::runtime_error("posted function fails"); });
   dispatch.post([&] { done.set_value(); });
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(completes_within(done.get_future(), std::chrono::seconds(5),
+                               "the function posted after the throwing one"));
 }
 
 TEST(adm_dispatch, destroyed_by_its_own_last_function) {
@@ -97,7 +137,8 @@
     delete dispatch;  // the worker cannot join itself: it is detached
     done.set_value();
   });
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(completes_within(done.get_future(), std::chrono::seconds(5),
+                               "the function that deletes its own dispatch"));
 }
 
 TEST(adm_dispatch, functions_run_in_a_single_threaded_apartment) {
@@ -108,5 +149,6 @@
     if (SUCCEEDED(hr)) ::CoUninitialize();
     result.set_value(hr);
   });
-  EXPECT_EQ(result.get_future().get(), RPC_E_CHANGED_MODE);
+  const HRESULT answer = result.get_future().get();
+  EXPECT_EQ(answer, RPC_E_CHANGED_MODE) << apartment_text(answer);
 }
